When a port is opened with odd or even parity, a byte that arrives damaged is handed to the caller as an ordinary 0, so line noise looks like real data. A read on such a port should report the damage with `PortError::Io`. It should count the good bytes received before the damaged one and leave the damaged byte out. The port stays open, and the next read carries on with what follows. A break on the line counts as damage too. A genuine 0xFF must still arrive as one byte, purging must still drop all pending input, and ports without parity must read as they do today.

With parity 'o' or 'e', `buildTermios` sets `INPCK` in `c_iflag`, so the kernel checks the parity of incoming bytes. That is only half of the job, because nothing there asks the kernel to say which bytes failed. With `INPCK` set and neither `PARMRK` nor `IGNPAR`, termios delivers a byte with a parity or framing error as a plain 0. The read loop adds whatever `::read` returns to `result.count` and moves on, so the caller gets a valid-looking 0 and `PortError::None`.

Take a port with even parity where the line delivers 0x41, then 0x42 with a wrong parity bit, then 0x43, and a caller that reads three bytes. Under the present lines the result is 0x41, 0x00, 0x43 with a count of 3 and no error. The caller asked for parity checking and cannot tell that 0 from one the peer really sent.

The kernel already has the mechanism for this. With `PARMRK` added, a damaged byte is read as 0xFF, 0x00 and then the byte itself, and a break is read as 0xFF, 0x00, 0x00. To keep this unambiguous, a sound 0xFF is doubled to 0xFF 0xFF. I therefore set `PARMRK` together with `INPCK` and undo the marking before any byte reaches the caller.

`IGNPAR` would be simpler, but it discards damaged bytes silently. The caller would then see a short stream without a reason, which is hardly better than a false 0. I clear `IGNPAR` explicitly in the parity branch, because the neighbouring mask on `c_iflag` does not mention it. A value left on the device by another program could otherwise defeat the marking. I leave that flag alone for parity 'n', so such ports keep their present input settings.

Another option is to compare the driver's error counters before and after a read. Counters say that something went wrong, but not at which byte, and not every device has them. The marks sit in the stream at the exact position, so the good bytes in front of the damage can still be delivered and counted.

For the result I use `PortError::Io`. The error enum has no value for a damaged byte, and the others mean something more specific: `HungUp` would claim that the device is gone, and `Stalled` belongs to waits without progress. `IoResult` already carries a count next to the error, so a short count with `Io` says how much arrived intact. Callers that treat `Io` as fatal will now stop at line noise on a parity port. That seems right for a transfer, but how the loader's serial port wrapper reacts still has to be checked.

Decoding in place in the caller's span looks tempting, since the decoded data never grows. It fails when a mark sits in the middle of what was read. The read has to end at the damage, yet the bytes behind it have already left the kernel and must not be lost. So a small class, `MarkedInput`, holds a 256-byte raw buffer plus its position, and `take` moves decoded bytes from there into the caller's span.

The decoder also needs a state that outlives one buffer, because a mark can be cut at the end of the 256 bytes. `Plain`, `Marked` and `Damaged` describe what the next raw byte means, and `fill` does not touch that state. If the first 0xFF of a pair is the last byte in the buffer, the second one is still understood after the next `fill`. The same holds if the read times out between the two.

With this, the example line gives the raw bytes 0x41, 0xFF, 0x00, 0x42, 0x43. The three-byte read returns a count of 1, holding 0x41, with `PortError::Io`. The 0x42 is consumed and dropped, since its value cannot be trusted. The next read takes 0x43 out of the buffer before it asks the device for anything, so it succeeds even with a timeout of zero if one byte was wanted.

A sound 0xFF is the case that must not break. On a parity port the kernel now turns it into two raw bytes, and `take` returns exactly one 0xFF with no error. A genuine sequence of 0xFF, 0x00, 0x41 arrives raw as 0xFF, 0xFF, 0x00, 0x41 and decodes back to the three bytes sent, so payload that resembles a mark is not mistaken for damage.

In the read loop, the buffered input is taken first. The loop ends when the span is full, and the device is read only when the buffer is used up. `fill` hands back the result of `::read` and leaves `errno` as it was, so the existing branches for a hang-up, `EINTR` and `EAGAIN` work on it as before. Buffered good bytes therefore come out before a hang-up is reported. Without parity the loop still reads straight into the caller's span.

Holding raw bytes outside the kernel has a consequence for purging. `tcflush` alone would no longer drop everything that has arrived, and a stale byte could be taken for the answer to the next query. Both `purge` and `purgeInput` therefore clear the decoder after the flush, including a half-read mark. `open` clears it as well when it records the new settings, so nothing from an earlier session survives a reopen.

`termiosTaken` needs to know about this too. If a driver did not keep `PARMRK`, a sound 0xFF would arrive single and the decoder would swallow it as the start of a mark. I compare `INPCK` and `PARMRK` in the read-back settings, and a mismatch makes `open` fail with `PortError::Setup`. A pseudo-terminal pins the character size and parity bits, but it should keep these input flags, so parity settings should still open there.

Tests on a pseudo-terminal can pin the transparent half: with even parity, 0xFF and the sequence 0xFF, 0x00, 0x41 come through unchanged. One 0x41 followed by several hundred 0xFF bytes is worth adding, because the odd offset splits a pair at the end of the 256-byte buffer. A further test reads one byte of several, calls `purgeInput`, and expects the next read to time out empty. The damage itself needs a real line with mismatched parity at the two ends, because a pseudo-terminal has no parity bit to get wrong.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -101,7 +102,11 @@
   if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
   if (settings.ctsFlow) tio.c_cflag |= CRTSCTS;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  if (settings.parity != 'n') tio.c_iflag |= INPCK;
+  if (settings.parity != 'n') {
+    // Unmarked, a damaged byte would read as a plain 0; an inherited IGNPAR would drop it without a word.
+    tio.c_iflag &= ~IGNPAR;
+    tio.c_iflag |= INPCK | PARMRK;
+  }
   // VMIN 1 with a non-blocking descriptor: "no data" is EAGAIN and a read of 0 means the line hung up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
@@ -123,15 +128,90 @@
 // there.
 bool termiosTaken(const termios& wanted, const termios& got, bool pseudoTerminal) {
   const tcflag_t frame = pseudoTerminal ? (CSTOPB | CRTSCTS) : (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  return (wanted.c_cflag & frame) == (got.c_cflag & frame) && cfgetospeed(&wanted) == cfgetospeed(&got) &&
-         cfgetispeed(&wanted) == cfgetispeed(&got);
-}
+  // Were PARMRK refused, a sound 0xFF would be taken for the start of a mark.
+  const tcflag_t marking = INPCK | PARMRK;
+  return (wanted.c_cflag & frame) == (got.c_cflag & frame) &&
+         (wanted.c_iflag & marking) == (got.c_iflag & marking) &&
+         cfgetospeed(&wanted) == cfgetospeed(&got) && cfgetispeed(&wanted) == cfgetispeed(&got);
+}
+
+// Input of a port with PARMRK set. The kernel hands over a byte with a parity or framing error as 0xFF 0x00
+// and the byte, a break as 0xFF 0x00 0x00, and a sound 0xFF as 0xFF 0xFF. This undoes the marking and keeps
+// what was read but not yet taken.
+class MarkedInput {
+ public:
+  struct Taken {
+    std::size_t count = 0;
+    bool damaged = false;
+  };
+
+  // Reads what the line has, once take() has used up the buffer. Result and errno are those of read().
+  ssize_t fill(int fd) {
+    const ssize_t n = ::read(fd, raw_.data(), raw_.size());
+    if (n > 0) {
+      next_ = 0;
+      end_ = static_cast<std::size_t>(n);
+    }
+    return n;
+  }
+
+  // Moves sound bytes to `into` until it is full, the buffer is used up or a damaged byte turns up. The
+  // damaged byte is dropped; the bytes behind it stay for the next call.
+  Taken take(std::span<std::uint8_t> into) {
+    Taken taken;
+    while (taken.count < into.size() && next_ < end_) {
+      const std::uint8_t byte = raw_[next_++];
+      switch (state_) {
+        case State::Plain:
+          if (byte == kMark) {
+            state_ = State::Marked;
+          } else {
+            into[taken.count++] = byte;
+          }
+          break;
+        case State::Marked:
+          if (byte == 0) {
+            state_ = State::Damaged;
+          } else {
+            state_ = State::Plain;
+            into[taken.count++] = byte;
+          }
+          break;
+        case State::Damaged:
+          state_ = State::Plain;
+          taken.damaged = true;
+          return taken;
+      }
+    }
+    return taken;
+  }
+
+  void clear() {
+    next_ = 0;
+    end_ = 0;
+    state_ = State::Plain;
+  }
+
+ private:
+  // What the next raw byte is. Kept between fills, as a mark may be split across two of them.
+  enum class State { Plain, Marked, Damaged };
+
+  static constexpr std::uint8_t kMark = 0xFF;
+
+  std::array<std::uint8_t, 256> raw_{};
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  State state_ = State::Plain;
+};
 
 }  // namespace
 
 struct SerialPort::Impl {
   int fd = -1;
   bool ctsFlow = false;
+  // Set while the port checks parity: its input then carries marks and goes through `input`.
+  bool marksDamage = false;
+  MarkedInput input;
   // -1: the line speaks; 0 or 1: the injected level. Atomic, as a test may flip it while a write waits.
   std::atomic<int> injectedCts{-1};
 
@@ -213,6 +293,8 @@
     ::ioctl(fd, TIOCMBIC, &bits);
   }
   impl_->ctsFlow = settings.ctsFlow;
+  impl_->marksDamage = settings.parity != 'n';
+  impl_->input.clear();
   return PortError::None;
 }
 
@@ -284,9 +366,23 @@
   const auto deadline = Clock::now() + timeout;
   bool pollSawHangUp = false;
   while (result.count < into.size()) {
-    const ssize_t n = ::read(impl_->fd, into.data() + result.count, into.size() - result.count);
+    if (impl_->marksDamage) {
+      // What an earlier read left over comes first; the line is asked again only when that is used up.
+      const MarkedInput::Taken taken = impl_->input.take(into.subspan(result.count));
+      result.count += taken.count;
+      if (taken.damaged) {
+        // The port stays usable: the next read goes on behind the damaged byte.
+        result.error = PortError::Io;
+        return result;
+      }
+      if (result.count == into.size()) break;
+    }
+    const ssize_t n = impl_->marksDamage
+                          ? impl_->input.fill(impl_->fd)
+                          : ::read(impl_->fd, into.data() + result.count, into.size() - result.count);
     if (n > 0) {
-      result.count += static_cast<std::size_t>(n);
+      // Marked input is counted when the next round takes it out of its buffer.
+      if (!impl_->marksDamage) result.count += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0 || (n < 0 && isHangUp(errno)) || (n < 0 && errno == EAGAIN && pollSawHangUp)) {
@@ -340,10 +436,13 @@
 
 void SerialPort::purge() {
   if (impl_->fd >= 0) ::tcflush(impl_->fd, TCIOFLUSH);
+  impl_->input.clear();
 }
 
 void SerialPort::purgeInput() {
   if (impl_->fd >= 0) ::tcflush(impl_->fd, TCIFLUSH);
+  // Input that has left the kernel but not yet reached a caller is pending too.
+  impl_->input.clear();
 }
 
 bool SerialPort::cts() const {
